With QZARC_PARALLEL_STRIDE set, the parallel read tests leave out whole kinds of case instead of thinning them evenly. An even stride only ever reads the corpus streams as they are, never wrapped another way. The damaged and wrong-size versions of the first large entry are mostly skipped even though that entry runs, and they shift which later entries are taken. The ThreadSanitizer and memcheck runs depend on this sampling, so it should reach every place in the tests' repeating orders. The first case must always run, runs without a stride must stay as they are, and a test should pin the sampling.

The stride is applied at the top of Check as `case_++ % stride_ != 0`, so with a stride of k the cases numbered 0, k, 2k and so on run and the others return true at once. That is sound only if neighbouring cases have no regular pattern. They do have one, because the tests generate their cases in short repeating orders.

CheckStreamTwoWays is the clearest example. For each stream it calls CheckStream once with Wrap::kAsItIs and once with an entry of kOtherWraps, so the even case numbers are the streams as they are and the odd ones are the wrapped streams. With a stride of 2 the cases that run are 0, 2, 4 and so on, and all of them are Wrap::kAsItIs. Any even stride gives the same result. The sanitizer run then never reads an encrypted, split or truncated corpus stream, and nothing in its output says so.

The same counter also feeds the choices inside a case: the generator in Check is seeded with case_, and other options of the walk probably follow case_ too. With a stride of 4, case_ has the values 1, 5, 9 after the increment, so anything taken modulo 4 from it is stuck on one value. Counting only the cases that really run removes that second alignment as well.

The large-entry test has a related fault. Its loop advances case_ for each maker, and inside the first case, where case_ is 1, it calls CheckStream for the damaged stream and for Wrap::kSizeLong. Those calls go through Check and its stride test again. With a stride of 4, the damaged stream is case 1 and the size-long stream is case 2, so both are skipped although the entry they belong to was selected. They also leave case_ at 3, which moves the selection of the following makers by two.

I therefore want two separate ideas: whether the next case is selected, and how many cases have been walked. A small member function Take decides the first, using its own counter seen_ and the number next_ of the next case to select. case_ keeps the second meaning, and Check increments it unconditionally. Without a stride, Take always answers yes and case_ goes through the same values as today, including in the large-entry test, where I increment it once per selected maker.

For the selection, I considered shifting the place by one in each block of k cases. It fixes even strides, but it does badly with odd ones: with a stride of 7 it selects 0, 8, 16, 24, 32, 40 and 48, so the first seven selected cases are all even and again all as they are. Counting each kind of wrapping separately would cover the wrappings, but it would select the same streams for each of them, and it would not help where the repeating order is one of damage places.

A place drawn from a generator for each block of k has no such fixed relation to any order. The generator is a std::mt19937 with a constant seed, so the same stride selects the same cases on each run and a failure can be reproduced. The result of the engine is used with a plain remainder rather than a standard distribution, which keeps the selection the same across standard libraries.

The first case stays special: next_ starts at 0, so case 0 is always selected. This matters for a test with fewer cases than the stride, which would otherwise be able to run nothing at all. After case 0 with a stride of 2, next_ becomes 2 plus a draw of 0 or 1. If the draw is 1, case 3 is selected, and that is the wrapped version of the second stream, which the present code never reaches with this stride. With a stride of 1 the remainder is always 0, so next_ is simply the following number.

The turn through kOtherWraps needs care too. At present turn_ advances for each stream, whether or not its wrapped case runs, so the selection could still favour some wrappings. I make CheckStreamTwoWays ask Take for the wrapped case first and advance turn_ only when the answer is yes. The wrapped cases that run then go through kOtherWraps in order. Without a stride the sequence is the one it is now.

To make that possible, the part of CheckStream that writes and walks a stream becomes a function of its own, RunStream, which does not consult the stride. CheckStream is then the stride decision followed by RunStream. A useful side effect is that a skipped case no longer writes its archive first, whereas today Write runs before Check decides to return. The large-entry test calls RunStream for its two extra versions, so they run whenever the first entry does.

The fuzz-archive test calls Check directly through its walk lambda, so the lambda has to ask Take itself, and it can do so before writing any volumes. The loop over the parallel inputs and the loop over the large entries replace their own `case_++ % stride_` with Take. Otherwise they would mix two counting schemes in one fixture, and the inputs loop would start from a counter that no longer counts skipped cases.

There is a cost. Strided runs gain two walks of a large stream that they mostly skipped before, though with Breadth::kLight. The number of selected cases stays close to what it was, with exactly one from each complete block of k; an incomplete block at the end may give none. I think that is acceptable, and the amount is still controlled by the environment variable. The comment at the top of the file says every k-th case is taken, so it has to describe the new rule.

The sampling can be tested without reading any archive. For strides from 1 to 18, I call Take over 1000 blocks of k numbers and require exactly one selection per block, with the very first number among the selected. I also record the selected numbers modulo 2, 3 and 18, which are the lengths of the orders the tests go through, and require that no remainder is left without a hit. The old rule fails this for a stride of 2 modulo 2, because remainder 1 never occurs.

The block count is large on purpose. In the least favourable combinations a remainder gets about one selection in eighteen, so over 1000 blocks roughly 55 hits are expected. An empty remainder is therefore not a realistic outcome of the draws, and since the seed is constant the result does not change from run to run. The test sets stride_ itself, so it checks the same thing whether or not the environment variable is set.

@@ -13,7 +13,8 @@
 // volume missing, a wrong CRC or size, cut or running on.
 //
 // QZARC_PARALLEL_STRIDE=k (the ThreadSanitizer and memcheck runs) takes
-// every k-th case of each test only.
+// one case in k of each test only: the first, then one of each further k,
+// at a place drawn anew each time (the same places on every run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,12 +78,24 @@
 
 class ParallelRead : public ::testing::Test {
 protected:
+    // Whether the test's next case is one to run: the first, then one of
+    // each further stride_ cases. Its place among them is drawn, since a
+    // fixed one keeps step with the order the cases come in: of two
+    // wrappings in turn, an even stride would only ever meet the first.
+    bool Take() {
+        const uint32_t number = seen_++;
+        if (number != next_)
+            return false;
+        next_ = (number / stride_ + 1) * stride_ + uint32_t(places_() % stride_);
+        return true;
+    }
+
     // Every case of a test walks the archive at `path` with one thread and
-    // with several; false once enough differences have been reported.
+    // with several; false once enough differences have been reported. The
+    // caller has asked Take whether the case is to run.
     bool Check(const std::string &label, const std::string &path, const char *password, uint64_t compressed,
                Breadth breadth = Breadth::kFull) {
-        if (case_++ % stride_ != 0)
-            return true;
+        ++case_;
         std::mt19937 rng(case_);
         std::vector<uint32_t> stretches;
         for (uint32_t s : {3u, 17u, 64u, 300u, 4096u})
@@ -219,17 +232,29 @@
         return path;
     }
 
-    bool CheckStream(const RawStream &s, Wrap wrap, Breadth breadth = Breadth::kFull) {
+    // The stream written and walked, whatever the stride.
+    bool RunStream(const RawStream &s, Wrap wrap, Breadth breadth = Breadth::kFull) {
         const char *password = nullptr;
         const std::string path = Write(s, wrap, &password);
         return Check(s.label + " (method " + std::to_string(s.method) + ", " + WrapName(wrap) + ")", path, password,
                      s.stream.size(), breadth);
     }
 
-    // The stream as it is and wrapped one other way, the ways taken in turn.
+    // The same as a case of its own, which a stride may pass over.
+    bool CheckStream(const RawStream &s, Wrap wrap, Breadth breadth = Breadth::kFull) {
+        return !Take() || RunStream(s, wrap, breadth);
+    }
+
+    // The stream as it is and wrapped one other way, each a case of its own.
+    // The other ways are taken in turn by the cases that run, so that a
+    // stride does not favour some of them.
     bool CheckStreamTwoWays(const RawStream &s) {
+        if (!CheckStream(s, Wrap::kAsItIs))
+            return false;
+        if (!Take())
+            return true;
         const Wrap other = kOtherWraps[turn_++ % (sizeof kOtherWraps / sizeof kOtherWraps[0])];
-        return CheckStream(s, Wrap::kAsItIs) && CheckStream(s, other);
+        return RunStream(s, other);
     }
 
     RawStream Zlib(const std::string &label, const Bytes &plain, const qzw::DeflateOptions &options) {
@@ -238,10 +263,44 @@
 
     qzt::TempDir dir_;
     uint32_t stride_ = Stride();
-    uint32_t case_ = 0;
+    uint32_t seen_ = 0;           // cases met so far, run or passed over
+    uint32_t next_ = 0;           // the number of the next case to run
+    std::mt19937 places_{1};      // draws the places of the cases to run
+    uint32_t case_ = 0;           // cases run so far: a case's options go by it
     uint32_t turn_ = 0;
     int failures_ = 0;
 };
+
+// A stride takes the very first case and one of each k, and from every
+// place of the orders the tests go through: two ways per corpus stream,
+// three per decoy, eighteen damaged or cut versions per stream.
+TEST_F(ParallelRead, StrideTakesFromEveryPlaceOfAnOrder) {
+    for (uint32_t k = 1; k <= 18; ++k) {
+        stride_ = k;
+        seen_ = next_ = 0;
+        std::map<uint32_t, std::vector<uint32_t>> hits;  // by the order's length: cases taken at each place
+        for (uint32_t length : {2u, 3u, 18u})
+            hits[length].resize(length);
+        for (uint32_t block = 0; block < 1000; ++block) {
+            uint32_t taken = 0;
+            for (uint32_t i = 0; i < k; ++i) {
+                const uint32_t number = block * k + i;
+                const bool take = Take();
+                if (number == 0)
+                    EXPECT_TRUE(take) << "stride " << k;
+                if (!take)
+                    continue;
+                ++taken;
+                for (auto &[length, places] : hits)
+                    ++places[number % length];
+            }
+            ASSERT_EQ(taken, 1u) << "stride " << k << ", block " << block;
+        }
+        for (const auto &[length, places] : hits)
+            EXPECT_EQ(std::count(places.begin(), places.end(), 0u), 0)
+                << "stride " << k << " misses places of an order of " << length;
+    }
+}
 
 std::vector<fs::path> KeptInputs(const char *target) {
     std::vector<fs::path> files;
@@ -313,6 +372,8 @@
 // run as the target runs them.
 TEST_F(ParallelRead, FuzzArchivesAndInputsReadAsOnOneThread) {
     auto walk = [&](const std::string &label, const Bytes &input) {
+        if (!Take())
+            return true;
         const qzfuzz::ArchiveInput parsed = qzfuzz::ParseArchiveInput(input.data(), input.size());
         const std::string path = dir_.file("fuzz.qza");
         uint64_t total = 0;
@@ -342,7 +403,7 @@
     for (const fs::path &file : KeptInputs("parallel"))
         inputs.emplace_back(file.string(), qzt::ReadBytes(file));
     for (const auto &[name, bytes] : inputs) {
-        if (case_++ % stride_ != 0)
+        if (!Take())
             continue;
         const std::string difference = qzt::RunParallelInput(bytes.data(), bytes.size(), dir_.path().string());
         EXPECT_EQ(difference, "") << "parallel input " << name;
@@ -498,8 +559,9 @@
         },
     };
     for (const auto &make : makers) {
-        if (case_++ % stride_ != 0)
+        if (!Take())
             continue;
+        ++case_;
         const RawStream s = make();
         if (s.stream.empty())
             continue;
@@ -527,12 +589,13 @@
         partial.switchThreads = true;
         EXPECT_EQ(qzt::CompareThreadings(path, password, partial, {{3, 0}}, dir_.file("extracted.bin")), "") << label;
         if (case_ == 1) {
-            // Damaged halfway, and recorded as longer than it is.
+            // Damaged halfway, and recorded as longer than it is: part of
+            // the first entry's case, so run under any stride.
             RawStream damaged = s;
             damaged.stream[damaged.stream.size() / 2] ^= 0x10;
             damaged.label += ", damaged halfway";
-            CheckStream(damaged, Wrap::kAsItIs, Breadth::kLight);
-            CheckStream(s, Wrap::kSizeLong, Breadth::kLight);
+            RunStream(damaged, Wrap::kAsItIs, Breadth::kLight);
+            RunStream(s, Wrap::kSizeLong, Breadth::kLight);
         }
     }
 }
